IcmpEcho accepts a hop limit for both the blocking and the asynchronous echo, and it has a status of its own for an echo whose limit runs out at a router. The tests exercise neither, so a regression there would go unnoticed. Please cover it. An echo limited to one hop should still be answered on loopback, both blocking and asynchronous. A router's report that the limit ran out should give that status and the router's address when it concerns our echo. It should be refused when it concerns another echo or is cut off before the quoted request.

The class lets a caller pass a `ttl` as the last argument of both `send` and `start`, with 0 meaning the system default. It also defines `EchoTtlExpired`, 11013, for the case where a router discards the request because that limit is used up. The router errors built in the matcher test all come from the `unreachable` lambda, which writes a fixed 3 into the ICMP type byte. A time exceeded message has type 11, so that lambda cannot produce one, whatever code it is given.

That matters because the hop limit is the sort of option that is used to walk a path one router at a time. Such a use depends on two things: the status that says the limit ran out, and the address of the router that said so. If `matchReply` stopped recognising type 11, the echo would probably just end as a timeout, which looks like a silent router and not like a bug.

The two halves need different kinds of test. A genuine expiry needs a router between this machine and the target, and loopback has none, so I cannot provoke one in a live test. Even with a router, a datagram socket is not told about the expiry, so the result would depend on which socket type the machine allows. The expiry therefore belongs with the hand-built packets, where the outcome depends only on the bytes passed to `matchReply`.

For those packets, I generalise the existing builder instead of copying it. Unreachable and time exceeded messages have the same shape: an 8-byte ICMP header, then the IP packet that caused the error. Only the type and code differ. So `routerError` takes the type as a parameter, `unreachable` becomes a thin wrapper that passes 3, and `hopsExpired` passes type 11 with code 0, which means that the limit ran out in transit. A second full lambda would repeat the quoting code and could drift away from the first. Keeping the name and parameters of `unreachable` means that its callers still get the same packets.

Take the packet for our own echo as an example. Here `seq` is 77 and `id` is 0x1234, and the quoted request carries both. With the present lambda, `unreachable(0, 77)` starts with the bytes 3 and 0, which is a net unreachable message. `hopsExpired(77)` starts with 11 and 0 and quotes the same request. Received from the router, it must give 11013. The sender is not the target in this case, and that is correct, because the error comes from a router on the way and the quoted request is what ties it to our echo.

The opposite case is just as important. `hopsExpired(seq + 5)` quotes sequence 82 while we wait for 77, so the expected result is `IcmpEcho::NotOurs`. The table already makes this demand of an unreachable message about another echo. Without the same demand here, a matcher that accepted any type 11 message would pass, and another program tracing a path on the same machine could then end our echo with a wrong status.

The third case cuts the expired packet to 28 bytes. The outer IP header takes 20 of them and the ICMP error header takes the other 8, so the type byte still says 11 but no quoted request is left to compare. The result has to be `NotOurs`, since nothing shows whose echo the router dropped. The existing truncated case stops at 24 bytes, in the middle of the ICMP header, so it never gets as far as a missing quote. I extend the comment below the table to explain the 28 as it already explains the 24.

The status alone is not enough for someone tracing a path, so I also check the address at the end of the matcher test. The present check there expects 0x0900007F, the router, after an unreachable message. I add the same expectation for the expired packet and use a fresh `EchoReply`, because the earlier `reply` already holds that address and would hide a matcher that left the field untouched.

The live half covers the option itself. A new test sends to 127.0.0.6 with a limit of 1 through `send`, then to 127.0.0.7 through `start`, and expects status 0, the right address and the right payload from each. Delivery on loopback passes no router, so one hop is enough. The test uses `REQUIRE_ICMP` on the blocking result, so it skips where no ICMP socket can be opened, and the asynchronous part runs only after the first echo has succeeded.

This live test has a limit that I accept. It shows that passing a hop limit does not break an echo to a near target on either path, but it does not prove that the limit reaches the outgoing packet, because an ignored `ttl` would be answered on loopback as well. Proving that would need a real router and a raw socket, which a unit test should not assume. The comment at the top of the file gains a mention of the hop limit and of failures reported on the way, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests IcmpEcho's strict address parsing, its blocking send and its asynchronous start/finished
- * echoes. It also tests matchReply, which decides whether a received packet answers a given echo.
+ * echoes, both also with a hop limit. It also tests matchReply, which decides whether a received
+ * packet answers a given echo or reports that the echo failed on its way.
  * Live tests ping loopback addresses and skip when the machine allows no ICMP socket. matchReply
  * is fed hand-built packets, with or without an IPv4 header in front.
  */
@@ -95,6 +96,25 @@
 
     EXPECT_EQ(IcmpEcho::send(QStringLiteral("127.0.0.2"), "LIVE", 500, &reply), 0);
     EXPECT_EQ(reply.address, 0x0200007Fu);
+}
+
+TEST(IcmpEcho, AHopLimitOfOneStillReachesLoopback) {
+    // No router lies between us and loopback, so a limit of one hop is enough to be answered.
+    EchoReply reply;
+    const qint32 status = IcmpEcho::send(QStringLiteral("127.0.0.6"), "one hop", 500, &reply, 1);
+    REQUIRE_ICMP(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(reply.address, 0x0600007Fu);
+    EXPECT_EQ(reply.data, QByteArray("one hop"));
+
+    IcmpEcho echo;
+    QSignalSpy done(&echo, &IcmpEcho::finished);
+    ASSERT_TRUE(echo.start(QStringLiteral("127.0.0.7"), "no wait", 2000, 1));
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(done.at(0).at(0).toInt(), 0);
+    const auto later = done.at(0).at(1).value<EchoReply>();
+    EXPECT_EQ(later.address, 0x0700007Fu);
+    EXPECT_EQ(later.data, QByteArray("no wait"));
 }
 
 TEST(IcmpEcho, EchoesUnderWayAtOnceEachGetTheirOwnAnswer) {
@@ -127,14 +147,19 @@
     const quint16 id = 0x1234, seq = 77;
     const QByteArray ours = echoReply(id, seq, "Ardovan");
     const QByteArray request = IcmpEcho::buildRequest(id, seq, "Ardovan");
-    auto unreachable = [&](quint8 code, quint16 quotedSeq) {
-        // An 8-byte unreachable header of type 3 with the given code, followed by the quoted IP
+    auto routerError = [&](quint8 type, quint8 code, quint16 quotedSeq) {
+        // An 8-byte ICMP error header of the given type and code, followed by the quoted IP
         // packet carrying our request from me to the target.
         QByteArray icmp(8, '\0');
-        icmp[0] = char(3);
+        icmp[0] = char(type);
         icmp[1] = char(code);
         return icmp + ipPacket(me, target, IcmpEcho::buildRequest(id, quotedSeq, "Ardovan"));
     };
+    // Type 3 is destination unreachable. Type 11 with code 0 says the hop limit ran out in transit.
+    auto unreachable = [&](quint8 code, quint16 quotedSeq) {
+        return routerError(3, code, quotedSeq);
+    };
+    auto hopsExpired = [&](quint16 quotedSeq) { return routerError(11, 0, quotedSeq); };
     struct Case {
         const char* what;
         QByteArray packet;
@@ -163,11 +188,18 @@
          true, 11002},
         {"unreachable about another echo", ipPacket(router, me, unreachable(1, seq + 5)), true,
          router, true, IcmpEcho::NotOurs},
+        {"hop limit ran out on ours", ipPacket(router, me, hopsExpired(seq)), true, router, true,
+         11013},
+        {"hop limit ran out on another echo", ipPacket(router, me, hopsExpired(seq + 5)), true,
+         router, true, IcmpEcho::NotOurs},
+        {"hop limit error without its quote", ipPacket(router, me, hopsExpired(seq)).left(28),
+         true, router, true, IcmpEcho::NotOurs},
         {"truncated", ipPacket(target, me, ours).left(24), true, target, true, IcmpEcho::NotOurs},
         {"empty", QByteArray(), false, target, false, IcmpEcho::NotOurs},
     };
     // A packet cut to 24 bytes keeps only four ICMP bytes after the 20-byte header and matches
-    // nothing. An empty packet likewise gives NotOurs.
+    // nothing. Cut to 28 bytes, the hop limit error keeps its 8-byte ICMP header but no quoted
+    // request that would tie it to our echo. An empty packet likewise gives NotOurs.
     for (const Case& c : cases) {
         EchoReply reply;
         EXPECT_EQ(
@@ -179,4 +211,9 @@
     IcmpEcho::matchReply(ipPacket(router, me, unreachable(1, seq)), true, router, target, id, true,
                          seq, &reply);
     EXPECT_EQ(reply.address, 0x0900007Fu);
-}
+    // A hop limit that ran out names the router where it did, not the target.
+    EchoReply expired;
+    IcmpEcho::matchReply(ipPacket(router, me, hopsExpired(seq)), true, router, target, id, true,
+                         seq, &expired);
+    EXPECT_EQ(expired.address, 0x0900007Fu);
+}
